The checkpoint coverage of the freezer boss saves the scripted fight at one moment, frame 600, while the boss still has break-downs to go. Nothing there restores a fight that is already decided, so the two-second wait before it joins and the six seconds before the level ends could restart or get lost on a restore. Please also cover checkpoints one hit short of the first, second and fifth break-down, between defeat and joining, and between joining and the end of the level. The outcome should match an uninterrupted fight, and the freezer should be announced as joined exactly once.

The existing checkpoint test plays the scripted fight to frame 600, saves, restores and plays on. Its own assertions say what kind of moment that is: `GetBreakDowns()` is above 0 and below 5. The fifth break-down is the one that beats the freezer, so at that point it is neither `Beaten` nor `Joined`. Everything that follows the defeat happens after the restore, in a level that has been running normally since.

That leaves the most delicate part of the fight without a check. After the fifth break-down two waits run in sequence: two seconds until the freezer joins, then six seconds until the level ends. A checkpoint taken inside either wait has to bring back a partly elapsed clock. If it came back at zero, at its full length, or not at all, the present test would still pass, because neither clock is running when it saves.

The freezer's header keeps one `m_timer` next to the state, the hit points and the break-down count, and the first wait probably runs on it. The second wait probably sits with the avatar, whose `FinishLevel` takes a delay. So the two waits are likely restored by different objects, and a check of one says little about the other. I want a checkpoint in each.

The obstacle is `Fight`. It can stop only at a frame number given by its `to` parameter. I could work out the frame of the fifth break-down from the hit rate and the hit points, but such a number would silently point at another phase as soon as the tuning changed. The helper should stop when the freezer has come to a given condition, and report the frame with which the fight goes on.

I therefore add an optional last parameter to `Fight`, a pointer to a small `Stop` struct. It holds a predicate on the freezer and the frame to continue with, which starts at -1. After each update, and only if the level has not finished, `Fight` asks the predicate, stores `frame + 1` and returns -1. The return value keeps its meaning: a frame when the level completed, otherwise -1. The pointer defaults to null, so calls that pass no `Stop` behave as they do now.

The stored frame has to be `frame + 1`, not `frame`. The frame at which the predicate holds has already been played, including any hit that belongs to it. If the freezer is beaten on frame 650, say, `next` is 651 and the continued loop starts there. Continuing from 650 would play that frame number twice and shift the end of the fight by one.

Stopping on the first frame of a phase is not enough for the two waits. Suppose a restore wrongly restarts the six seconds. Saved on the first frame of `Joined`, the level would end about one frame late, which is inside the tolerance of 2 frames that the comparison uses. Saved 300 frames later, the same fault ends the level about 300 frames late and fails clearly. So each phase also carries a number of frames to play on before saving: 100 for `Beaten`, which is half of its two seconds, and 300 for `Joined`, half of its six.

This needs no further mechanism in `Fight`. The test calls it once with the `Stop`, and once more from `stop.next` to `stop.next + phase.wait`. For the three phases one hit short of a break-down the wait is 20 frames. The scripted bullets hit twice a second, which is every 50 frames at 10 ms a frame, so the next hit has not landed by then and the freezer still has its single hit point left.

Those three phases cover the other side of the fight: one hit short of the first, the second and the fifth break-down. They are written as a break-down count together with one hit point left. Since a hit takes one hit point, every bout passes through that value whatever its starting count is. The first of them saves a freezer that has not broken down at all, which the frame-600 checkpoint rules out with its `GetBreakDowns() > 0` assertion.

With five more checkpoints, repeating the save, the restore and the comparison in each case would be wasteful. I move that part into `ExpectSameOutcome`, with all the comparisons the present test makes: break-downs, hit points, state, end frame within 2, music and the freezer's helper level. The uninterrupted fight becomes `FightInOnePiece`. The frame-600 test keeps its own assertions about where it saves and hands the rest to the shared helper, so no check is lost.

The shared helper gains two comparisons. The restored `GetTimer()` has to be within 0.011 of the saved one, roughly one 10 ms frame, so a lost clock shows up directly at the restore and not only as a wrong end frame. The other comparison counts the calls `PlayBanner FreezerJoined` on the recording screen and expects exactly one. That screen belongs to the test harness and not to the level, so it keeps its calls when the saved level is destroyed.

The count pins something that the end frame and the helper level miss. A restored freezer that went through its joining a second time would still leave the helper at level 0, and the music would stay on the same mode, so neither would reveal it. For a checkpoint in `Joined` the single banner must come from before the save, and for the earlier moments it must come from after the restore. In both cases the total is one.

The same count belongs in two more places. The test of the five break-downs goes on for about 600 frames until the level finishes, so I check there that the freezer was announced once over that whole stretch. The fight with the real train, which is played through and also resumed from a checkpoint at frame 400, records the count in its `Outcome` and expects 1 in both runs. That keeps the plain fight and the resumed one under the same rule.

The order of destruction needs care. `ExpectSameOutcome` resets `test.level` before it plays the restored level, as the present test does, and the freezer pointer taken from the old level is not used after that. The restored level is local to the helper, so it goes before the harness with its mounted files and tuning values. Each phase also builds a fresh `TestLevel`, so nothing carries over between them.

A phase that the fight never reaches must fail visibly. In that case the fight simply completes, the first `ASSERT_EQ` against -1 fails, and the scoped trace names the phase. If the frame limit runs out instead, `stop.next` is still -1 and the next assertion catches it. The change needs `<functional>` for the predicate and touches no game code, since it relies on a restored level being an exact copy, which is what the level's checkpoint promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace BossFreezerTests {
 
@@ -50,9 +51,17 @@
     return freezer;
 }
 
+// Where a fight is to stop: after the first frame that leaves the freezer as `reached` wants it.
+// Fight fills in the frame to go on with; it stays -1 when the freezer never came to that.
+struct Stop {
+    std::function<bool(const BossFreezer&)> reached;
+    int next = -1;
+};
+
 // The scripted fight: the train's bullets hit the freezer twice a second whenever they can.
 // Returns the frame the level completed at, or -1; the music modes in the order they were set.
-int Fight(Level& level, std::vector<int>* music, int from = 0, int to = 20000)
+// With a stop given it also ends there, with -1.
+int Fight(Level& level, std::vector<int>* music, int from = 0, int to = 20000, Stop* stop = nullptr)
 {
     int mode = level.GetMusicMode();
     for (int frame = from; frame < to; ++frame) {
@@ -64,8 +73,51 @@
             music->push_back(mode = level.GetMusicMode());
         if (level.IsFinished())
             return frame;
+        if (stop && stop->reached(*freezer)) {
+            stop->next = frame + 1;
+            return -1;
+        }
     }
     return -1;
+}
+
+// The scripted fight without a checkpoint: the frame it ended at and its music.
+struct WholeFight {
+    int end = -1;
+    std::vector<int> music;
+};
+
+WholeFight FightInOnePiece()
+{
+    WholeFight whole;
+    TestLevel test;
+    StartFreezer(test);
+    whole.end = Fight(*test.level, &whole.music);
+    return whole;
+}
+
+// Saves the fight as it stands before the frame `saveAt`, restores it and plays it to its end:
+// the freezer comes back as it was, and the outcome is that of the fight in one piece. The music
+// is what was set before the checkpoint.
+void ExpectSameOutcome(TestLevel& test, int saveAt, std::vector<int> music, const WholeFight& whole)
+{
+    auto* freezer = dynamic_cast<BossFreezer*>(test.level->FindObject("freezer"));
+    ASSERT_NE(freezer, nullptr);
+    std::string error;
+    std::unique_ptr<Level> restored = GameTest::RestoreCheckpoint(GameTest::SaveCheckpoint(*test.level), error);
+    ASSERT_NE(restored, nullptr) << error;
+    auto* back = dynamic_cast<BossFreezer*>(restored->FindObject("freezer"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetBreakDowns(), freezer->GetBreakDowns());
+    EXPECT_EQ(back->GetHitPoints(), freezer->GetHitPoints());
+    EXPECT_EQ(back->GetFreezerState(), freezer->GetFreezerState());
+    EXPECT_NEAR(back->GetTimer(), freezer->GetTimer(), 0.011f);
+    test.level.reset();
+    const int end = Fight(*restored, &music, saveAt);
+    EXPECT_NEAR(end, whole.end, 2);
+    EXPECT_EQ(music, whole.music);
+    EXPECT_EQ(restored->GetHelperState().GetHelperLevel(HelperState::Freezer), 0);
+    EXPECT_EQ(test.screen.Calls("PlayBanner FreezerJoined").size(), 1u) << "it joins once";
 }
 
 TEST(BossFreezerTest, IdlesUntilItsFirstBreakDownAndThenHunts)
@@ -167,6 +219,7 @@
         ++frames;
     }
     EXPECT_NEAR(frames, 600, 2);
+    EXPECT_EQ(test.screen.Calls("PlayBanner FreezerJoined").size(), 1u) << "it joins once";
 }
 
 TEST(BossFreezerTest, AnEmptyHitPointListMakesItImmune)
@@ -184,15 +237,9 @@
 // Saved mid-fight, the restored fight ends the same way.
 TEST(BossFreezerTest, ACheckpointMidFightGivesTheSameOutcome)
 {
-    std::vector<int> referenceMusic;
-    int reference = -1;
-    {
-        TestLevel whole;
-        StartFreezer(whole);
-        reference = Fight(*whole.level, &referenceMusic);
-    }
-    ASSERT_GE(reference, 0);
-    EXPECT_EQ(referenceMusic, (std::vector<int>{2, 3}));
+    const WholeFight whole = FightInOnePiece();
+    ASSERT_GE(whole.end, 0);
+    EXPECT_EQ(whole.music, (std::vector<int>{2, 3}));
 
     TestLevel test;
     BossFreezer* freezer = StartFreezer(test);
@@ -201,19 +248,49 @@
     ASSERT_EQ(Fight(*test.level, &music, 0, saveAt), -1);
     ASSERT_GT(freezer->GetBreakDowns(), 0);
     ASSERT_LT(freezer->GetBreakDowns(), 5);
-    std::string error;
-    std::unique_ptr<Level> restored = GameTest::RestoreCheckpoint(GameTest::SaveCheckpoint(*test.level), error);
-    ASSERT_NE(restored, nullptr) << error;
-    auto* back = dynamic_cast<BossFreezer*>(restored->FindObject("freezer"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetBreakDowns(), freezer->GetBreakDowns());
-    EXPECT_EQ(back->GetHitPoints(), freezer->GetHitPoints());
-    EXPECT_EQ(back->GetFreezerState(), freezer->GetFreezerState());
-    test.level.reset();
-    const int end = Fight(*restored, &music, saveAt);
-    EXPECT_NEAR(end, reference, 2);
-    EXPECT_EQ(music, referenceMusic);
-    EXPECT_EQ(restored->GetHelperState().GetHelperLevel(HelperState::Freezer), 0);
+    ExpectSameOutcome(test, saveAt, music, whole);
+}
+
+// Saved just before a break-down, or halfway through the waits that follow the last one: the two
+// seconds to its joining and the six to the level's end go on where they were.
+TEST(BossFreezerTest, ACheckpointBeforeOrAfterItIsBeatenGivesTheSameOutcome)
+{
+    struct Phase {
+        const char* name;
+        std::function<bool(const BossFreezer&)> reached;
+        int wait; // the frames played on from there before the checkpoint
+    };
+    const auto oneHitShortOf = [](int breakDown) {
+        return [breakDown](const BossFreezer& freezer) {
+            return freezer.GetBreakDowns() == breakDown - 1 && freezer.GetHitPoints() == 1;
+        };
+    };
+    const auto in = [](int state) {
+        return [state](const BossFreezer& freezer) { return freezer.GetFreezerState() == state; };
+    };
+    // The next hit comes 50 frames after the last; 20 frames on, nothing has hit it again.
+    const std::vector<Phase> phases = {
+        {"one hit short of the first break-down", oneHitShortOf(1), 20},
+        {"one hit short of the second break-down", oneHitShortOf(2), 20},
+        {"one hit short of the fifth break-down", oneHitShortOf(5), 20},
+        {"beaten, a second before it joins", in(BossFreezer::Beaten), 100},
+        {"joined, three seconds before the level ends", in(BossFreezer::Joined), 300},
+    };
+    const WholeFight whole = FightInOnePiece();
+    ASSERT_GE(whole.end, 0);
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        TestLevel test;
+        StartFreezer(test);
+        std::vector<int> music;
+        Stop stop;
+        stop.reached = phase.reached;
+        ASSERT_EQ(Fight(*test.level, &music, 0, 20000, &stop), -1);
+        ASSERT_GE(stop.next, 0) << "the fight never came to this phase";
+        const int saveAt = stop.next + phase.wait;
+        ASSERT_EQ(Fight(*test.level, &music, stop.next, saveAt), -1);
+        ExpectSameOutcome(test, saveAt, music, whole);
+    }
 }
 
 TEST(BossFreezerTest, ACheckpointWithAStateItDoesNotHaveIsRefused)
@@ -241,6 +318,7 @@
         int lowestFriends = 3;
         int breakDowns = -1;
         int helperLevel = HelperState::kLocked;
+        size_t joinBanners = 0;
     };
     auto play = [](int saveAt) {
         TestLevel test;
@@ -272,6 +350,7 @@
         outcome.finished = test.level->IsFinished();
         outcome.frames = frame;
         outcome.helperLevel = test.level->GetHelperState().GetHelperLevel(HelperState::Freezer);
+        outcome.joinBanners = test.screen.Calls("PlayBanner FreezerJoined").size();
         return outcome;
     };
     for (int saveAt : {-1, 400}) {
@@ -281,6 +360,7 @@
         EXPECT_EQ(outcome.breakDowns, 5);
         EXPECT_EQ(outcome.lowestFriends, 3) << "it froze the avatar";
         EXPECT_EQ(outcome.helperLevel, 0);
+        EXPECT_EQ(outcome.joinBanners, 1u) << "it joins once";
         EXPECT_LT(outcome.frames, 12000) << "a fight of two minutes at most";
         if (saveAt > 0) {
             EXPECT_GT(outcome.frames, saveAt + 800) << "saved mid-fight";
